While a long byte range is being extracted, nothing on the screen moves. The running total is drawn only when the form comes up for the next range, so a copy of several megabytes to a slow disk looks the same as a hung program. Show the progress of the copy whenever a range needs more than one block: how much of the range is done, as a bar, a percentage and a byte count in the current number format. Ranges that fit in one block should look as they do today, and the prompts and the failure message must stay unchanged.

The copy loop already does all the bookkeeping a progress display needs. After each block it adds `copied` to `extract.targetEnd`, `extract.extractTotal` and `at`, and takes it off `remaining`. None of that reaches the screen at that point. The text after "Bytes Extracted Thus Far:" is printed by the code that draws the form, from `extract.extractTotal` as it stands at that moment, so the number goes stale as soon as the copy begins.

For a small range this does not matter. The block size is 4000 bytes and viewed files are handled up to 9,999,999 bytes, so the largest range takes 2500 blocks. On a diskette or a slow network drive that is long enough for a user to wonder whether the program has stopped, and perhaps to interrupt it halfway.

The smallest remedy would be to reprint the running total after every block. I decide against it, because that total covers all ranges of the extraction and gives no idea of how much is left of this one. The length of the current range is known before the first block, in `remaining`, so a real fraction can be shown. A small window with a bar, a percentage and "copied OF length BYTES" answers the question the user actually has.

The placement needs care, because a failure during the copy opens its own notice at row 19, column 13, four rows high and 55 columns wide. If the progress window stuck out from under that notice, the failure screen would look different from today. I therefore give both windows the same rectangle, held in shared constants, so that the notice covers the progress completely. Closing the notice uncovers the progress again, since the window stack saves what lies beneath each window, and no extra redraw is needed after a retry.

The window should not appear for every range. A range of at most 4000 bytes is a single block, so there is no intermediate state to show and a window would only flash. The test is `length > ExtractState::extractBlockSize`. Bytes 0 to 3999 make 4000 bytes and open nothing, while bytes 0 to 4000 make 4001 bytes and do open the window.

Take the range 0 to 11999 in ASCII mode. It is 12,000 bytes, or three blocks. At present the screen does not change during those three blocks. With the new class it shows 0% before the first read, then 33% with 4,000 bytes, 66% with 8,000 and 100% with 12,000. The bar has 25 cells of four percent each, so it goes from 0 to 8, 16 and finally 25 filled cells.

In HEX mode the same range should read in hexadecimal, as the running total does. After the first block the count is 0FA0 out of 2EE0. The choice between `decimalText` and `formatHexOffset` is made today where the total is drawn, and the new window needs the same choice. I move it into one helper, `countText`, and let both places call it, so the two numbers cannot come to use different formats. The running total itself gets the same text as before.

Drawing after every block would be wasteful on the largest ranges. `advance` computes the whole percentage and redraws only when it differs from the one last drawn. A range of 1,000,000 bytes has 250 blocks but causes 101 drawings, counting the one at 0%. The byte count is refreshed together with the percentage, so between two drawings it can lag by just under one percent of the range. Because the division rounds down, 100% appears only when the whole length has been copied, and the count is then exact. For the 4001-byte range the first block gives 99%, not 100%.

A drawing that is not sent is useless here. A display may hold a frame back until the keyboard is next waited on, and the copy waits for no key unless something fails. `presentNow` exists for work that reads no keys, so each drawing ends with it. The first drawing happens when the window opens, which means that a slow first read already stands under a visible 0%.

I also consider letting Esc stop a running copy, since `pollKey` would allow it. I leave that out. A poll takes whatever key is waiting, so a Y or N typed ahead for the question after the copy would be swallowed, and that would change how the prompts behave. The task asks for progress, and progress alone needs no keyboard.

The window has to disappear on every way out, including when the user gives up after a failure. An object whose destructor closes the window does this without a close call at each return. On giving up, `retryCopy` closes its notice first and the progress window goes afterwards, which is the right order for a stack. The object is created in `copyRange` once `remaining` is known and lives until that function ends. Any flush done there should therefore still run under the window, and the completion question should open only after it is gone.

The source can turn out shorter than expected, and a block then comes back short. `advance` is called before the `got < block` test, so the bytes really copied are counted and the loop ends as it does now. The percentage simply stays below 100, which is truthful, because the range was not copied in full. Nothing in the counting of `extractTotal` or `targetEnd` changes.

The layout has to stay inside the frame. The window covers columns 13 to 67. The label starts at column 15, the bar takes columns 35 to 59, and the percentage is right-aligned to end at column 65. A count has nine positions in ASCII mode and six in HEX mode, so each new count overwrites the previous one exactly. The length is printed once, without its leading blanks, and even 9,999,999 bytes keep that line within column 62. The bar is printed with character codes through `printCodes`, as full blocks and light shades.

Tests should pin down the threshold with ranges of 4000 and 4001 bytes, checking that frames with the progress label are presented only for the second. A 12,000-byte range should present 33%, 66% and 100% with matching counts, once in each mode. A write failure in its second block should show exactly today's notice in that rectangle, and after Enter the progress should go on from 33%. Giving up at that notice should leave the window depth where it was before the copy started.

@@ -2,8 +2,9 @@
  * Runs the stage of an extraction in which the user types byte ranges and each one is copied from
  * the viewed file onto the end of the target. A single loop draws the form, reads the first and
  * last byte through an editable field, checks them against the file length, copies the range in
- * blocks and asks whether to go on. The target handle, its current end and the running total live
- * in ctx.extract and carry over between ranges, so the target is opened once, at the first copy.
+ * blocks, showing the progress when there is more than one block, and asks whether to go on. The
+ * target handle, its current end and the running total live in ctx.extract and carry over between
+ * ranges, so the target is opened once, at the first copy.
  * File operations run inside a retry loop, and giving one up ends the whole process.
  */
 #include "extract/RangeCopy.h"
@@ -55,6 +56,11 @@
         text += digits[i];
     }
     return text;
+}
+
+// A count of bytes in the number format of the display mode, padded with blanks on the left.
+std::string countText(const Context& ctx, long long count) {
+    return asciiMode(ctx) ? decimalText(count) : formatHexOffset(count);
 }
 
 // Draws the parts that stay put from range to range, including the top edge of the beginning box
@@ -93,8 +99,7 @@
         screen.printAt(17, 59, formatHexOffset(lastByte) + ")");
     }
     screen.printAt(19, 6, "Bytes Extracted Thus Far:");
-    const long long total = ctx.extract.extractTotal;
-    const std::string totalText = ascii ? decimalText(total) : formatHexOffset(total);
+    const std::string totalText = countText(ctx, ctx.extract.extractTotal);
     // Right-aligned so that the last digit lands on column 40: "1,234" has five characters and
     // starts at column 36.
     screen.printAt(19, 41 - static_cast<int>(totalText.size()), totalText);
@@ -244,9 +249,79 @@
     }
 }
 
+// The rectangle shared by the two windows a copy can open: its progress and, on top of that, the
+// notice of a failure.
+constexpr int copyWindowTop = 19, copyWindowLeft = 13;
+constexpr int copyWindowHeight = 4, copyWindowWidth = 55;
+
+// The progress of one range. Only a range of more than one block gets a window; a shorter one has
+// no state between start and end to show. The failure notice covers the window completely and, once
+// closed, uncovers it again for the rest of the copy.
+class CopyProgress {
+  public:
+    // Drawn at 0% at once, so that a slow first read already has the window above it.
+    CopyProgress(Context& ctx, long long length)
+        : ctx_(ctx), length_(length), shown_(length > ExtractState::extractBlockSize) {
+        if (!shown_) return;
+        Screen& screen = ctx_.screen;
+        screen.openWindow(copyWindowTop, copyWindowLeft, copyWindowHeight, copyWindowWidth);
+        screen.useWindowColours();
+        screen.printAt(barRow, 15, "COPYING BYTE RANGE");
+        // The length stays put behind the changing count, which has the same width; only its own
+        // leading blanks are dropped: "    4,000 OF 12,000 BYTES".
+        const std::string lengthText = countText(ctx_, length_);
+        screen.printAt(countRow, barFirstCol + static_cast<int>(lengthText.size()),
+                       " OF " + lengthText.substr(lengthText.find_first_not_of(' ')) + " BYTES");
+        draw(0);
+    }
+    ~CopyProgress() {
+        if (shown_) ctx_.screen.closeWindow();
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Counts a block that is safely in the target. The window is drawn again only when the whole
+    // percentage changes, so even the longest range draws it about a hundred times.
+    void advance(long long bytes) {
+        copied_ += bytes;
+        if (!shown_) return;
+        const int percent = static_cast<int>(copied_ * 100 / length_);
+        if (percent != drawnPercent_) draw(percent);
+    }
+
+  private:
+    static constexpr int barRow = 20, countRow = 21;
+    static constexpr int barFirstCol = 35, barCells = 25;
+    static constexpr int percentPerCell = 4;
+    static constexpr int percentLastCol = 65;
+
+    void draw(int percent) {
+        Screen& screen = ctx_.screen;
+        screen.useWindowColours();
+        // Full blocks for the part done, light shades for the rest: 33% fills 8 of the 25 cells.
+        const int filled = percent / percentPerCell;
+        screen.locate(barRow, barFirstCol);
+        screen.printCodes(std::string(static_cast<std::size_t>(filled), '\xDB') +
+                          std::string(static_cast<std::size_t>(barCells - filled), '\xB0'));
+        const std::string percentText = std::to_string(percent) + "%";
+        screen.printAt(barRow, percentLastCol + 1 - static_cast<int>(percentText.size()),
+                       percentText);
+        screen.printAt(countRow, barFirstCol, countText(ctx_, copied_));
+        drawnPercent_ = percent;
+        // The copy waits for no key, so the frame has to be sent now.
+        screen.presentNow();
+    }
+
+    Context& ctx_;
+    long long length_;
+    bool shown_;
+    long long copied_ = 0;
+    int drawnPercent_ = 0;
+};
+
 // A failure while copying: Enter tries the failed operation again, Esc gives the copy up.
 bool retryCopy(Context& ctx) {
-    openNotice(ctx, 19, 13, 4, 55,
+    openNotice(ctx, copyWindowTop, copyWindowLeft, copyWindowHeight, copyWindowWidth,
                {{20, 22, "DISK NOT READY OR IS WRITE PROTECTED"},
                 {21, 15, "PRESS ◄─┘ WHEN CORRECTED OR 'Esc' TO CANCEL EXTRACT"}});
     const bool retry = ctx.screen.waitRetryKey();
@@ -313,6 +388,8 @@
     long long at = extract.rangeBegin;
     // Both ends are included: 100 to 199 is 100 bytes.
     long long remaining = extract.rangeEnd - extract.rangeBegin + 1;
+    // Closes its window on every way out of this function.
+    CopyProgress progress(ctx, remaining);
     // Reads and writes move the file positions on by themselves, so a seek is needed only before
     // the first block and after a failure.
     bool sourcePositioned = false, targetPositioned = false;
@@ -359,6 +436,7 @@
         extract.extractTotal += copied;
         at += copied;
         remaining -= copied;
+        progress.advance(copied);
         // A short block means the end of the source was reached, so no further read is tried.
         if (got < block) break;
     }
